The installer download does not look at the free space on the volume it writes to. If there is too little room, the transfer runs until a write fails and leaves the user with a full disk. A download into a file should leave 64 MiB free on that volume. It should be refused, with the figures in the reason, before it starts, when the announced length does not fit, and during the transfer if room runs short. Downloads kept in memory, and volumes whose free space the system does not report, should behave as they do today.

The transfer has limits on its size and on its time, but none on the room it uses up. In onMetaData() the announced length is compared with m_limits.maxBytes and with nothing else. In onReadyRead() each piece is checked against the same bound, then counted, hashed and written. While the body comes in, the only point where a lack of disk space shows is the m_file->write() call, which returns fewer bytes than the piece holds once the volume is full; after that, closeFile() can still report it when its flush fails.

That is the worst moment to find out. By then the user has waited for most of an installer, and the volume has no room left for anything else that is running. The length announced in the header usually gives enough information to decide this before any of the body is taken, and openFile() can already tell when the volume is nearly full.

A check for bare fit is not enough. A file that fits to the last byte still leaves a full disk, and an installer probably needs room of its own to unpack. I therefore want a reserve that the download must leave free, and I set it to 64 MiB. This is a judgement and not a measured figure, so it becomes a named constant, kSpaceReserve, with its purpose in the comment.

The free space comes from QStorageInfo, which belongs to Qt Core, so the file gains one include and no new library. I ask about the folder that holds the path and not about the file, because the first question comes before the file exists. The folder and a file made in it are on the same volume.

The system does not always have an answer. QStorageInfo can be invalid or not ready, and some network volumes report a total size of 0. In those cases freeBytes() returns -1 and spaceProblem() returns an empty text, so the download goes on as it does now. Refusing for lack of an answer would break updates on volumes that work today, and the failed write still covers a volume that really is full.

There are three moments to ask. The first is openFile(), after a stale file has been removed and before the new one is made. The order matters, because a leftover of an earlier run may itself hold the space that is missing. If less than the reserve is free, openFile() returns false and puts the reason into *error. The caller that downloads the installer already tests that result and passes an error string, so it needs no change.

The second moment is onMetaData(). The size bound stays first and keeps its text, so a body that is too long is still refused for that reason, whatever the disk looks like. After it, and only when m_file is set, the announced length minus m_received must fit beside the reserve. The manifest is kept in memory, so m_file is null there and the new check does not touch it.

The third moment is during the transfer. The announced length can be missing or too low, and other programs write to the same volume while the download runs. Asking the system for every piece of at most 64 KiB would be wasteful, so I ask only when the count passes a multiple of 16 MiB. That can be worked out from m_received and the size of the piece, so the class needs no new member and its header stays as it is.

The step must be clearly smaller than the reserve. After a successful look at least 64 MiB plus the current piece is free, and less than 16 MiB follows that piece before the next look. So this download alone cannot bring the volume much below 48 MiB between two looks, even when no length is known. Another program can still use up the rest in that time, and then the failed write reports it with its present text.

As an example, take a volume with 100 MiB free and an announced length of 80 MiB that is within maxBytes. Today onMetaData() lets it pass, and the finished file leaves about 20 MiB. With the reserve, 104857600 minus 67108864 leaves 37748736 bytes, which is less than the 83886080 to come, so the request is refused before the body is taken. If the announced length is 30 MiB, which is 31457280 bytes, it passes as before.

Now take the same volume with a body of 200 MiB and no announced length, and assume that nothing else writes there. Today it runs until the volume is full. With the new check openFile() passes, since 100 MiB is above the reserve. The looks near 16 MiB and 32 MiB pass too, with about 84 and 68 MiB free. Near 48 MiB only about 52 MiB is free, so the piece that would reach that mark is refused and the volume keeps that room.

During the transfer the amount still to come is the announced length minus m_received, but at least the size of the piece in hand. When no length is known, announcedBytes() gives -1, the difference is negative, and the piece decides. The same happens when the body outgrows a length that was too low. The refusal stands before the count, the hash and the write, as the size bound does, so m_received never includes a refused piece.

drain() ends in onReadyRead(), so the last bytes pass the same look if they cross a step. I leave it that way, because the reserve should not depend on whether the reply has just finished, but the comment in drain() has to mention it. The comment at the top of the file should name the new limit as well. In the message, the path is the last argument filled in, because a percent sign followed by a digit in a folder name would otherwise be taken for a placeholder.

A test should pin down that a small download into a file on a roomy volume still ends with no failure and the right checksum, and that a body kept in memory never meets the check. The refusals need a small volume of known size: one with less than 64 MiB free for openFile(), one where the announced length does not fit, and one where no length is announced. The figures in the reason depend on the machine, so a test should look at the fixed words and not at the exact numbers.

@@ -1,7 +1,10 @@
 /*
  * Takes a network reply in pieces of at most 64 KiB, counts and hashes them, and puts them into a
  * file if openFile() was called before attach(), else into memory. Two timers and a byte bound
- * limit the transfer, and breaking one ends in refuse(), as does a failed write. The text in
+ * limit the transfer, and breaking one ends in refuse(), as does a failed write. A file must also
+ * leave kSpaceReserve bytes free on its volume: openFile() asks for that before the file is made,
+ * onMetaData() holds the announced length against it, and onReadyRead() looks again whenever
+ * another kSpaceStep bytes have come. The text in
  * m_failure doubles as the stop flag: once set, no more data is taken. When the reply has
  * finished, drain() fetches the rest; only then are body and checksum complete.
  */
@@ -13,11 +16,52 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 // What Qt may buffer of a reply before we read it, and what we read at once.
 const qint64 kReadBuffer = 4 * 1024 * 1024;
 const qint64 kPiece = 64 * 1024;
+// What a download into a file leaves free on the volume, so that the installer can still unpack
+// and other programs can still save.
+const qint64 kSpaceReserve = 64 * 1024 * 1024;
+// The free space is looked at again each time the count passes a multiple of this. It is well below
+// the reserve, so that the bytes between two looks cannot use the reserve up.
+const qint64 kSpaceStep = 16 * 1024 * 1024;
+
+// The bytes this user may still write on the volume of path, or -1 if the system does not tell.
+// The folder is asked, since the file itself need not exist yet.
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network volumes give 0 as their whole size, which says nothing about the room on them.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the file at path cannot take toCome more bytes and leave the reserve free; empty if it can,
+// or if the free space is not known: then a failed write has to tell.
+QString spaceProblem(const QString &path, qint64 toCome)
+{
+    const qint64 available = freeBytes(path);
+    if (available < 0 || available - kSpaceReserve >= toCome)
+        return QString();
+    // The path goes in last, as it may hold a percent sign itself.
+    return QStringLiteral("no room: %1 bytes free, %2 to come and %3 to stay free at %4")
+        .arg(available)
+        .arg(toCome)
+        .arg(kSpaceReserve)
+        .arg(path);
+}
+
+// The length of the body as the server announced it, or -1 without a usable one.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length >= 0 ? length : -1;
+}
 } // namespace
 
 UpdateDownload::UpdateDownload(const Limits &limits, QObject *parent) : QObject(parent), m_limits(limits)
@@ -49,6 +93,13 @@
     // file is then made new, so nothing is written through a link.
     if ((stale.exists() || stale.isSymLink()) && (stale.isSymLink() || stale.isFile()))
         QFile::remove(path);
+    // Asked only now, when a leftover has given its room back, and before the new file is made.
+    const QString problem = spaceProblem(path, 0);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     auto *file = new QFile(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error)
@@ -75,7 +126,7 @@
 void UpdateDownload::drain()
 {
     // The reply is complete, so the clocks must not refuse it now; the last bytes still pass the
-    // size check.
+    // size check and, on their way into a file, the look at the free space.
     m_total.stop();
     m_stall.stop();
     onReadyRead();
@@ -108,11 +159,19 @@
     if (!m_reply || !m_failure.isEmpty())
         return;
     // Refused before a byte of the body is taken.
-    bool known = false;
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // A length that is missing or too low passes here; the count in onReadyRead() catches it.
-    if (known && announced > m_limits.maxBytes)
+    const qint64 announced = announcedBytes(m_reply.data());
+    // A length that is missing or too low passes here; the checks in onReadyRead() catch it.
+    if (announced > m_limits.maxBytes) {
         refuse(QStringLiteral("announced %1 bytes, more than %2").arg(announced).arg(m_limits.maxBytes));
+        return;
+    }
+    // Only a body that goes into a file needs room on a volume. What was received is there already.
+    const qint64 toCome = announced - m_received;
+    if (m_file && toCome > 0) {
+        const QString problem = spaceProblem(m_path, toCome);
+        if (!problem.isEmpty())
+            refuse(problem);
+    }
 }
 
 void UpdateDownload::onReadyRead()
@@ -129,9 +188,23 @@
             refuse(QStringLiteral("more than %1 bytes").arg(m_limits.maxBytes));
             return;
         }
+        // The announced length may be missing or too low, and other programs write to the volume as
+        // well, so the room is looked at again on the way. Like above, a piece is refused before it
+        // is hashed or stored.
+        const bool stepPassed = (m_received + piece.size()) / kSpaceStep > m_received / kSpaceStep;
+        if (m_file && stepPassed) {
+            // Without a usable length the piece in hand is all that is known to come.
+            const qint64 toCome = qMax(announcedBytes(m_reply.data()) - m_received, qint64(piece.size()));
+            const QString problem = spaceProblem(m_path, toCome);
+            if (!problem.isEmpty()) {
+                refuse(problem);
+                return;
+            }
+        }
         m_received += piece.size();
         m_hash.addData(piece);
         if (m_file) {
+            // Room that is lost between two looks, or on a volume that does not tell, shows here.
             if (m_file->write(piece) != piece.size()) {
                 m_writeFailed = true;
                 refuse(QStringLiteral("cannot write %1: %2").arg(m_path, m_file->errorString()));
